The one-time-code kinds are spelled out twice: once where a kind is turned into its name, and again where a name is turned back into a kind. If a new kind is added to the first and forgotten in the second, its own name is not recognised. Keep kinds and names together in one place that both directions use, with the same results as today.

otpTypeName maps each OtpType to its text through a switch with eight cases. otpTypeFromName goes the other way by looping over a second, handwritten list of the same eight enumerators and comparing otpTypeName(type) with the given text. Apart from "email", which the fallback return repeats, the strings exist only once, but the set of kinds exists twice. The compiler can warn about a switch that misses an enumerator, yet nothing checks the braced list. A kind added only to the switch would get a correct name, while otpTypeFromName would return std::nullopt for that same name.

I want one constant table, kOtpTypeNames, that pairs each OtpType with its name, and I want both functions to search it. I could instead loop over the integer values from Sms to Email and keep the switch, but that would tie the lookup to the declaration order in the header and would need casts. The table states the mapping directly and needs neither. Its cost is that the compiler no longer warns when an enumerator has no name. A forgotten entry would then give "email" from otpTypeName, so the comment on the table should say that every OtpType needs an entry.

The names must stay exactly as they are, because the auth client sends otpTypeName(type) as the "type" field of a request. For OtpType::MagicLink, the switch returns "magiclink" today, and the table search returns the same text. For the input "magiclink", otpTypeFromName now goes through the list until otpTypeName gives a match and returns OtpType::MagicLink. With the table, it compares the input with each stored name and returns the type from the matching entry. The inputs "SMS" and "magic_link" match nothing either way and still give std::nullopt, since the comparison remains exact and case-sensitive.

A value outside the enumerators matches no case today and reaches the final return, which gives "email". In the new version it matches no table entry and reaches that same return, so the fallback and its comment remain correct. The order of the entries has no effect on the results, because all eight names differ. The table holds plain const char* values, which otpTypeName converts with QString::fromLatin1 and otpTypeFromName wraps in QLatin1String. This is safe because every name is ASCII. The returned QString is now built on each call instead of coming from a QStringLiteral, which does not matter for texts this short.

Both signatures stay the same, so callers need no change. A test should pin down all eight pairs in both directions, with the expected strings written out, because a pure round trip would not notice a misspelled name. It should also keep a rejected text such as "email_change_new", which the auth tests already expect to have no value. A cast value outside the enumerators would be a useful extra case, since it pins the "email" fallback.

@@ -130,24 +130,23 @@
     return QStringLiteral("unknown");
 }
 
+// The one mapping that otpTypeName and otpTypeFromName both search. Every OtpType needs an entry:
+// the compiler does not warn about a missing one.
+constexpr struct {
+    OtpType type;
+    const char* name;
+} kOtpTypeNames[] = {
+    {OtpType::Sms, "sms"},                  {OtpType::PhoneChange, "phone_change"},
+    {OtpType::Signup, "signup"},            {OtpType::Invite, "invite"},
+    {OtpType::MagicLink, "magiclink"},      {OtpType::Recovery, "recovery"},
+    {OtpType::EmailChange, "email_change"}, {OtpType::Email, "email"},
+};
+
 QString otpTypeName(OtpType type) {
-    switch (type) {
-    case OtpType::Sms:
-        return QStringLiteral("sms");
-    case OtpType::PhoneChange:
-        return QStringLiteral("phone_change");
-    case OtpType::Signup:
-        return QStringLiteral("signup");
-    case OtpType::Invite:
-        return QStringLiteral("invite");
-    case OtpType::MagicLink:
-        return QStringLiteral("magiclink");
-    case OtpType::Recovery:
-        return QStringLiteral("recovery");
-    case OtpType::EmailChange:
-        return QStringLiteral("email_change");
-    case OtpType::Email:
-        return QStringLiteral("email");
+    for (const auto& entry : kOtpTypeNames) {
+        if (entry.type == type) {
+            return QString::fromLatin1(entry.name);
+        }
     }
     // An out-of-range value falls back to "email".
     return QStringLiteral("email");
@@ -156,11 +155,9 @@
 // Tries each kind in turn against its exact name, so the match is case-sensitive: "SMS" or
 // "magic_link" gives std::nullopt.
 std::optional<OtpType> otpTypeFromName(const QString& name) {
-    for (OtpType type : {OtpType::Sms, OtpType::PhoneChange, OtpType::Signup, OtpType::Invite,
-                         OtpType::MagicLink, OtpType::Recovery, OtpType::EmailChange,
-                         OtpType::Email}) {
-        if (otpTypeName(type) == name) {
-            return type;
+    for (const auto& entry : kOtpTypeNames) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.type;
         }
     }
     return std::nullopt;
